The messages that Qt logs before the window system comes up are tracked by two separate globals: the list itself and a flag saying whether holding is over. These can disagree, since nothing but the code in platformStarted() ties them together. The message handler also has to unlock the mutex by hand before it passes a late message on. Please simplify this so that one piece of state says both what is held and whether holding is over, and no manual unlocking is needed. What gets printed, in which order, and the exit with status 1 must stay as they are.

Today `held` and `started` together describe one thing: whether messages are still being collected and, if so, which ones. `holdUntilStarted` reads `started` to decide whether to collect, and `platformStarted` sets it to true in the same locked block in which it empties `held`. Nothing in the types says that a list with entries and `started == true` must not occur together. A reader has to compare the two functions to learn that.

The second awkward point is the locking in `holdUntilStarted`. It takes a `std::unique_lock` only so that it can call `lock.unlock()` before `qt_message_output`. That release is right, because printing should not happen while other logging threads wait on `heldLock`. However, it depends on one line that is easy to lose when the branch is next touched.

I make `held` a `std::optional<QList<HeldMessage>>` that starts out with an empty list in it. A present list means that holding goes on, and an absent one means that the window system is up. `started` then has no job left. The initial value needs `std::in_place`, because a default-constructed optional would be empty, and every early message would go straight to the output. I extend the comment above the variables to say that the list is gone, not just empty, once holding ends.

For the locking, I turn the body of the handler into `hold`, which keeps the message and returns true, or returns false when there is no list any more. `holdUntilStarted` stays the function with the handler's signature and calls `qt_message_output` only when `hold` returns false. By then the `std::lock_guard` inside `hold` is already destroyed, so the scope guarantees what the manual unlock does now. I could keep the flag and only split the function, but that would leave the two-variable state in place. Calling `qt_message_output` under the lock would be shorter still, but it would make other threads wait for the output.

The fatal branch needs care. It is now reached only if `started` is false, and it runs with the mutex held. I leave it inside `hold`, after the check for the list, so both facts remain true: a `QtFatalMsg` during the start still ends in `std::_Exit(1)`, and one that arrives after the start still goes to `qt_message_output`. Moving the check out to the handler would open a gap in which `platformStarted` could run between the state check and the exit.

On the other side, `takeHeld` exchanges `held` for `std::nullopt` under the lock and returns the old list. The `value_or` with an empty list covers a second call of `platformStarted`. The program calls that function once, but today a repeated call simply finds an empty list, and I want it to stay that harmless. Taking the list still comes before `qInstallMessageHandler(nullptr)`, and the loop over `messages` still runs last, so the order of the output is the same.

Take a `QtWarningMsg` with the text "no plugin" that arrives before the start is over. Under the present lines `started` is false, so `held` grows from 0 to 1 entry; `platformStarted` then moves that entry into `messages` and shows it. Under the new lines `held` contains a list, `hold` appends the entry and returns true, and `takeHeld` returns the same single entry. If the same warning comes from another thread just after the list is taken, the present code sees `started == true`, unlocks and prints. The new code finds no list, `hold` returns false, and the handler prints the message once.

A test should pin down three things: a message logged between `guardPlatformStart` and `platformStarted` appears only after the latter, several such messages keep their order, and a fatal message during the start ends the process with status 1. The first two probably need a child process whose stderr is captured, and the third certainly does, because `std::_Exit` ends the test program as well. The late message from another thread is hard to time from outside, so there I rely on the check and the append sharing one lock scope.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -27,10 +28,10 @@
 
 // Qt's warnings while it looks for a window system: they are only worth
 // showing if it finds one (they then say why Wayland was passed over). Qt
-// may log from any thread, so the list is only touched under the lock.
+// may log from any thread, so the list is only touched under the lock. It is
+// gone, not just empty, once the window system is up.
 std::mutex heldLock;
-QList<HeldMessage> held;
-bool started = false;
+std::optional<QList<HeldMessage>> held{std::in_place};
 
 void show(const HeldMessage& m)
 {
@@ -38,14 +39,12 @@
                       m.text);
 }
 
-void holdUntilStarted(QtMsgType type, const QMessageLogContext& context, const QString& text)
+// Keeps the message for platformStarted(); false if the list is gone already.
+bool hold(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
-    std::unique_lock lock(heldLock);
-    if (started) { // logged by another thread just as the window system came up
-        lock.unlock();
-        qt_message_output(type, context, text);
-        return;
-    }
+    const std::lock_guard lock(heldLock);
+    if (!held)
+        return false;
     // While the QApplication is being built, the one fatal message Qt has is
     // that no window system could be started, whatever its wording.
     if (type == QtFatalMsg) {
@@ -55,7 +54,22 @@
         std::fflush(stderr);
         std::_Exit(1);
     }
-    held.append({type, QByteArray(context.category), text});
+    held->append({type, QByteArray(context.category), text});
+    return true;
+}
+
+void holdUntilStarted(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    // Not held: logged by another thread just as the window system came up.
+    if (!hold(type, context, text))
+        qt_message_output(type, context, text);
+}
+
+// Ends the holding and hands over what was held; nothing if it ended before.
+QList<HeldMessage> takeHeld()
+{
+    const std::lock_guard lock(heldLock);
+    return std::exchange(held, std::nullopt).value_or(QList<HeldMessage>());
 }
 
 bool platformOnCommandLine(int argc, char* argv[])
@@ -82,12 +96,7 @@
 
 void platformStarted()
 {
-    QList<HeldMessage> messages;
-    {
-        const std::lock_guard lock(heldLock);
-        started = true;
-        messages = std::exchange(held, {});
-    }
+    const QList<HeldMessage> messages = takeHeld();
     qInstallMessageHandler(nullptr);
     for (const HeldMessage& m : messages)
         show(m);
